The language tests cover the switch back to Chinese only thinly. They look at the result text, the last tab and the stored setting, so a menu bar or check mark left in English would pass. A language picked in the menu is also not followed through to the next start of the window.

Please check the tabs, menu bar, burn button and check marks after a switch in either direction. Also show that a menu choice decides the next start, and that the command line decides when no language is stored.

The existing menu test treats the two directions unequally. After ID_ENGLISH is chosen it opens a popup, looks at both check marks, and compares the tabs, the menu bar and a row of labels. After ID_CHINESE is chosen it looks at the result text, at the tab with index 2 and at the stored setting, and then it ends. The way back is therefore barely examined, although it uses the same command path and has just as many texts to restore.

A concrete case shows the gap. Suppose that choosing ID_CHINESE left the menu bar reading "&System", "Help", "Language" and so on. The present lines would still find "通过" as the result, "固件更新" as the third tab and "zh" in the settings, and the test would pass. The same holds if the mark stayed on ID_ENGLISH, because the marks are read once, while the window is English.

The second gap is the link between the menu and the next start. The menu test proves that the choice reaches the settings file as "en" or "zh", and the start test has cases such as "settings en over system zh" that prove a stored value is used. No test joins the two with one window that makes the choice and a second one that follows it. If the writer and the reader ever disagreed about where or how the value is kept, each half could still look right.

The comparison that both directions need is the same, so I want it once in the fixture, with the language as its parameter. expect_shown_in holds the three tab texts, the seven menu texts and the burn button's text for both languages, and it reads the check marks. Copying the English block and translating it would also work, but then the two lists could drift apart, and the new start test would need a third copy.

The check marks need some care. They are refreshed when a popup of the bar opens, so reading them straight after the choice could show an old state. The present test handles this by choosing ID_SOUND_PROMPT first, and I keep that step and its comment inside the helper. The side effect is that the sound prompt is chosen again on every call, which none of these checks looks at. The step also needs the dialog on screen, because the headless dialog refuses input while it is hidden, so a test has to call set_visible(true) before it uses the helper.

Some labels are asserted only in English today: the file group, the result group and the firmware start button. I do not want to write down Chinese texts for them that I would be guessing. The test can instead record them while the window is still in its first Chinese state and demand the same three strings after the round trip through English. That catches a label left in English without a new literal. The English literals for these labels stay as they are, so nothing that is checked now gets weaker.

I keep the emulator name, the connect button and the result text out of that recorded list. Those follow the link and the last result as well as the language, and the menu test itself changes the result to a pass halfway through. Comparing them before and after would mix two causes. Their own explicit checks remain, including the one that a shown result stays and reads "通过" after the return to Chinese.

For the next start I use two cases that mirror each other. In the first, the window starts with "zh" on the command line, ID_ENGLISH is chosen, and the setting must read "en". The window is then stopped and started again with default options, so no language is named. It must come up with "Emulator", "Configuration" and "Firmware" as its tabs and the mark on ID_ENGLISH. The second case starts with "en", chooses ID_CHINESE and expects "仿真器", "配置字" and "固件更新" after the restart. The present tests never make this second start.

Two things could make such a test pass for the wrong reason. One is the system's language, so before the second start I set it to the language that was not chosen. The other is the language held in the i18n module, which belongs to the process and outlives the window. After stop() it would still be the chosen one, and a start that forgot to apply the settings would look correct. I therefore set it back to the earlier language as well. follow_system_language_ must be true, because the fixture otherwise falls back to Chinese when the options name no language.

The helper that sets the system's language cannot do so on Windows. In the start table that matters, because some of its cases depend on the system. Here it does not, since the stored setting has to win whatever the system says. I ignore the helper's result in the new test and say so in a comment, so that both cases run everywhere; on Windows one of them is merely less strict. Removing the settings file at the top of each round keeps the second case from finding the first one's choice.

The restarted window also gives a useful comparison for the three labels. A window switched to a language and a window started in it should read the same, so the labels recorded after the switch must equal those after the restart. This ties the switching path to the path that builds the window.

The start table has a smaller hole of the same kind. Its command line cases both have a stored language to beat, so nothing shows the command line winning over the system alone. I add "zh" with an English system, which must give "烧录", and "en" with a Chinese system, which must give "Burn", both with nullptr as the stored value. This adds one case for each system language, so even a machine whose language cannot be changed runs one more, and the lower bound on run can rise from 3 to 4. Without that, the added cases could be skipped unnoticed.

@@ -22,6 +22,28 @@
     return texts;
   }
   std::string setting() { return platform::read_profile_string(path("ZUVEroz.ini"), "VIDEvezi", "Language", "<none>"); }
+  // Further texts that follow from the language alone, whatever the link and the last result are.
+  std::vector<std::string> labels() {
+    return {main().text(res::IDC_FILE_GROUP), window_->isp().controls().text(res::IDC_RESULT_GROUP),
+            window_->boot().controls().text(res::IDC_START_FIRMWARE)};
+  }
+  // The window, which must be on screen, is in the language: tabs, menu bar, a page, check marks.
+  void expect_shown_in(i18n::Language language) {
+    const bool english = language == i18n::Language::English;
+    std::vector<std::string> tabs{"仿真器", "配置字", "固件更新"};
+    std::vector<std::string> menu{"系统(&S)", "帮助", "语言", "搜索设备", "设备", "关于", "选择仿真器"};
+    if (english) {
+      tabs = {"Emulator", "Configuration", "Firmware"};
+      menu = {"&System", "Help", "Language", "Search devices", "Device", "About", "Emulators"};
+    }
+    EXPECT_EQ(main().tabs(res::IDC_TAB), tabs);
+    EXPECT_EQ(menu_texts(), menu);
+    EXPECT_EQ(window_->isp().controls().text(res::IDC_BURN), english ? "Burn" : "烧录");
+    // Any popup of the bar sets the check marks as it opens (here the system menu's).
+    ASSERT_TRUE(main().choose(res::ID_SOUND_PROMPT));
+    EXPECT_EQ(main().checked(res::ID_ENGLISH), english);
+    EXPECT_EQ(main().checked(res::ID_CHINESE), !english);
+  }
 };
 
 TEST_F(LanguageTest, MenuSwitchesEveryTextAndTheChoiceIsKept) {
@@ -29,24 +51,17 @@
   options.language = "zh";
   start(options);
   window_->dialog().set_visible(true);
-  EXPECT_EQ(main().tabs(res::IDC_TAB), (std::vector<std::string>{"仿真器", "配置字", "固件更新"}));
-  EXPECT_EQ(window_->isp().controls().text(res::IDC_BURN), "烧录");
-  EXPECT_EQ(menu_texts(), (std::vector<std::string>{"系统(&S)", "帮助", "语言", "搜索设备", "设备", "关于", "选择仿真器"}));
+  expect_shown_in(i18n::Language::Chinese);
+  const std::vector<std::string> chinese_labels = labels();
 
   ASSERT_TRUE(main().choose(res::ID_ENGLISH));
-  // Any popup of the bar sets the check marks as it opens (here the system menu's).
-  ASSERT_TRUE(main().choose(res::ID_SOUND_PROMPT));
-  EXPECT_TRUE(main().checked(res::ID_ENGLISH));
-  EXPECT_FALSE(main().checked(res::ID_CHINESE));
-  EXPECT_EQ(main().tabs(res::IDC_TAB), (std::vector<std::string>{"Emulator", "Configuration", "Firmware"}));
+  expect_shown_in(i18n::Language::English);
   EXPECT_EQ(main().text(res::IDC_FILE_GROUP), "Emulation file");
-  EXPECT_EQ(window_->isp().controls().text(res::IDC_BURN), "Burn");
   EXPECT_EQ(window_->isp().controls().text(res::IDC_CONNECT), "Connect");
   EXPECT_EQ(window_->isp().controls().text(res::IDC_RESULT_TEXT), "No result yet");
   EXPECT_EQ(window_->isp().controls().text(res::IDC_RESULT_GROUP), "Result");
   EXPECT_EQ(window_->isp().controls().text(res::IDC_EMULATOR_NAME), "Emulator: not connected");
   EXPECT_EQ(window_->boot().controls().text(res::IDC_START_FIRMWARE), "Start update");
-  EXPECT_EQ(menu_texts(), (std::vector<std::string>{"&System", "Help", "Language", "Search devices", "Device", "About", "Emulators"}));
   EXPECT_EQ(setting(), "en");
   // What is logged from now on is English; what was logged stays.
   EXPECT_NE(log().find("请打开需要仿真的HEX文件"), std::string::npos);
@@ -57,7 +72,8 @@
 
   ASSERT_TRUE(main().choose(res::ID_CHINESE));
   EXPECT_EQ(window_->isp().controls().text(res::IDC_RESULT_TEXT), "通过") << "the result shown stays, in Chinese";
-  EXPECT_EQ(main().tabs(res::IDC_TAB)[2], "固件更新");
+  expect_shown_in(i18n::Language::Chinese);
+  EXPECT_EQ(labels(), chinese_labels) << "the way back restores what English replaced";
   EXPECT_EQ(setting(), "zh");
 }
 
@@ -73,6 +89,45 @@
   setenv("LANG", language == i18n::Language::Chinese ? "zh_CN.UTF-8" : "fr_FR.UTF-8", 1);
   return true;
 #endif
+}
+
+TEST_F(LanguageTest, MenuChoiceIsFollowedAtTheNextStart) {
+  using enum i18n::Language;
+  struct Case {
+    i18n::Language before;  // the first start's, by the command line
+    i18n::Language chosen;  // in the menu then
+    int command;
+    const char* kept;  // the Language key after the choice
+  };
+  const Case cases[] = {
+      {Chinese, English, res::ID_ENGLISH, "en"},
+      {English, Chinese, res::ID_CHINESE, "zh"},
+  };
+  follow_system_language_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    stop();
+    std::filesystem::remove(std::filesystem::u8path(path("ZUVEroz.ini")));
+    StartOptions options;
+    options.language = i18n::language_code(c.before);
+    start(options);
+    window_->dialog().set_visible(true);
+    expect_shown_in(c.before);
+    ASSERT_TRUE(main().choose(c.command));
+    expect_shown_in(c.chosen);
+    EXPECT_EQ(setting(), c.kept);
+    const std::vector<std::string> switched_labels = labels();
+
+    // Neither the system's language nor the one left in this process may stand in for the
+    // settings. (Where the system's cannot be set, the settings must decide all the same.)
+    stop();
+    set_system_language(c.before);
+    i18n::set_language(c.before);
+    start();
+    window_->dialog().set_visible(true);
+    expect_shown_in(c.chosen);
+    EXPECT_EQ(labels(), switched_labels) << "started in the language as switched to it";
+  }
 }
 
 TEST_F(LanguageTest, StartFollowsTheCommandLineThenTheSettingsThenTheSystem) {
@@ -92,6 +147,8 @@
       {"settings zh over system other", "", "zh", English, "烧录"},
       {"command line zh over settings en", "zh", "en", English, "烧录"},
       {"command line en over settings zh", "en", "zh", Chinese, "Burn"},
+      {"command line zh over system other", "zh", nullptr, English, "烧录"},
+      {"command line en over system zh", "en", nullptr, Chinese, "Burn"},
   };
   follow_system_language_ = true;
   int run = 0;
@@ -110,7 +167,7 @@
     start(options);
     EXPECT_EQ(window_->isp().controls().text(res::IDC_BURN), c.burn_text);
   }
-  EXPECT_GE(run, 3);
+  EXPECT_GE(run, 4);
 }
 
 }  // namespace
